GradientMinimize can hang. When the objective keeps falling along the search direction, the line search follows it by whole steps with no limit. The iteration counter stands still meanwhile, so the slow-convergence question cannot come up either. Such a run should end in a NumericFailure, with x and fval left at the last point reached. It is acceptable that an objective so flat that one line search needs more than a million whole steps fails too. The main loop is also hard to follow, because x moves inside an argument list; please untangle it. All other results, messages and objective calls should stay as they are.

The hang sits in Bracket. It tries x + d, and if the objective there is not above fval, it enters a loop that looks one whole step further and moves x forward as long as the value is lower. The only normal way out of that loop is a look ahead that does not find a lower value. Nothing in it counts the steps, so an objective without a lower bound along d keeps it running.

A small example shows it. Take one parameter, the objective -p[0] and a start at 0. The central difference gives the gradient -1, so d is 1. Bracket sees -1 at 1, then -2 at 2, and moves x to 1, then to 2, and so on. Each look ahead is lower by 1. With 64-bit significands the steps only stop changing the value near 2 to the power 64, which no run will ever reach.

The user cannot step in either. The question about slow convergence depends on counter, and counter is incremented once per pass of the main loop, after the line search has returned. While Bracket walks, counter does not change and CheckSlowConvergence is not called. The fit in fitting.cpp passes its progress counter here, so its iteration count would probably just appear frozen.

I therefore give the walk a limit of a million whole steps, kWalkStepLimit, and throw NumericFailure when it is used up and the next point is still lower. That is the right type for this: its own description includes a loop that does not come to an end, and the golden-section search already has such a limit in kGoldenStepLimit. Callers that handle the minimiser's other faults should need nothing new for this one.

I considered asking the slow-convergence question from inside the walk instead. That text speaks of slow convergence, whereas here there may be no minimum at all. A front end that answers by a policy could also keep choosing to go on, and the run would then still never end. Lengthening the steps as the walk proceeds would reach a distant minimum sooner, but it would change the points visited and so the results of ordinary fits. A plain limit leaves each walk that ends within it exactly as it is.

The place of the check matters. I put it after the look ahead and before x moves, so a walk that needs exactly a million moves and then finds a rise still returns 2 as usual. Only a walk that would make one more move fails. At that moment x and fval still belong together, and the failure carries fval as its value. For -p[0] from 0, that means x is 1000000 and fval is -1000000 when the exception leaves.

There is a price, and I accept it knowingly. For a quadratic with curvature c, the first walk takes about 1/c steps, because d is the negative gradient. A curvature of 1e-7 needs roughly ten million steps, and today that walk does finish if the objective is cheap enough. It will now fail. A parameter scaled that badly is a problem of the caller's scaling, and two objective calls per step already make such a walk very expensive.

The second weakness is in the main loop. The call to GoldenSearch takes x as one argument and the result of Bracket as another, and Bracket modifies x and fval while the arguments are being evaluated. This works only because GoldenSearch takes its starting point by reference. Nothing at the call says so, and the limit makes it more important to see that the walk has an effect of its own.

An ordinary case shows what hangs on that order. For (p[0] - 10)^2 / 8 from 2, the gradient is -2 and d is 2 up to rounding. Bracket moves x through 4 and 6 to 8, where the look ahead at 12 gives 0.5 against 0 at 10, and it returns 2. The search then covers 8 to 12 and encloses the minimum at 10. Were the search to start from the old x, it would cover 2 to 6 and miss it. With the limit in place the same three moves happen and the same range comes back.

So I make the bracket a statement of its own whose result is stored in reach, followed by the golden-section call. The length of the step from x to xNew becomes a small function, Distance, which sums the same squares in the same order and keeps the message about overflow in the step.

The rest of the loop body builds the next direction. It uses d, g, gNew, S and SNew, which have to be updated together and in the right order. I move them into a class, SearchDirection. Its constructor sets steepest descent from the first gradient, and Turn makes the next direction from a new gradient. The main loop then only says when to restart, which is when counter is a multiple of order. The rule that a vanished old gradient also gives steepest descent belongs with S, so it lives inside Turn.

The behaviour on failure needs care here. Today x takes the value of xNew only after the new sum of squares, the factor and the direction have all passed their checks. I keep that by calling Turn before the assignment to x. An abort at the slow-convergence question likewise still leaves x where Bracket left it in that line search. One gradient buffer is now enough, because SearchDirection keeps its own copy of the previous gradient.

I leave one oddity alone on purpose. After a successful look ahead, the walk computes and evaluates the same point again as its new x1. For a pure function the second call is wasted. Dropping it would change how often the objective is called, though, and an objective that counts calls or reports progress would notice. That is a separate decision, so the sequence of calls stays the same for each walk that ends within the limit.

A test should pin the new ending with the objective -p[0] from 0: NumericFailure is thrown, x is 1000000 and fval is -1000000, and the dialog is not asked anything. A second one should take the quadratic above and check that it still converges to 10. A case with at least two parameters is worth having as well, because with one parameter each iteration restarts from steepest descent, and the conjugation factor in Turn would never be used.

@@ -15,6 +15,11 @@
 constexpr Real kInitialStep = 0.1L;
 constexpr Real kGoldenShort = 0.381966L;
 constexpr Real kGoldenLong = 0.618034L;
+
+//! Whole steps d after which a line search gives up following a decreasing
+//! objective (NumericFailure): one without a lower bound along d would be
+//! followed for ever.
+constexpr long kWalkStepLimit = 1'000'000;
 
 //! Number of parameters for the highest index n; the vectors hold 66.
 std::size_t OrderOf(std::uint8_t n) {
@@ -36,6 +41,13 @@
   }
 }
 
+//! Length of the step between two points, |to - from|.
+Real Distance(std::size_t order, const SolverVector& from, const SolverVector& to) {
+  Real sum = 0;
+  for (std::size_t i = 0; i < order; ++i) sum += (to[i] - from[i]) * (to[i] - from[i]);
+  return std::sqrt(RequireFinite(sum, kRoutine, "overflow in the step"));
+}
+
 Real SumOfSquares(std::size_t order, const SolverVector& v) {
   Real sum = 0;
   for (std::size_t i = 0; i < order; ++i) sum += v[i] * v[i];
@@ -45,7 +57,9 @@
 //! Finds how far along d to search: [0, 1] when the whole step x + d
 //! already rises, otherwise x is moved forward by whole steps d while the
 //! objective decreases (fval following) and the search covers [0, 2],
-//! which then holds the lowest point x + d.
+//! which then holds the lowest point x + d. An objective still decreasing
+//! after kWalkStepLimit whole steps throws NumericFailure; x and fval then
+//! hold the last point reached.
 Real Bracket(std::size_t order, const ObjectiveProc& objective, const SolverVector& d,
              SolverVector& x, Real& fval) {
   SolverVector x1 = x;
@@ -54,15 +68,60 @@
   if (f1 > fval) return 1;
 
   SolverVector next = x1;
-  for (;;) {
+  for (long steps = 0;; ++steps) {
     MoveAlong(order, x1, 1, d, next);
     if (!(Evaluate(objective, next) < f1)) return 2;
+    if (steps == kWalkStepLimit) {
+      throw NumericFailure(kRoutine, "objective still decreasing at the step limit", fval);
+    }
     x = x1;
     fval = f1;
     MoveAlong(order, x1, 1, d, x1);
     f1 = Evaluate(objective, x1);
   }
 }
+
+//! The search direction d of the conjugate gradients, kept together with
+//! the gradient g it was last built from and S = sum g_i^2.
+class SearchDirection {
+ public:
+  //! Starts with steepest descent, d = -g.
+  SearchDirection(std::size_t order, const SolverVector& g)
+      : order_(order), g_(g), S_(SumOfSquares(order, g)) {
+    for (std::size_t i = 0; i < order_; ++i) d_[i] = -g_[i];
+  }
+
+  const SolverVector& Vector() const { return d_; }
+
+  //! Turns to the direction that follows from the gradient gNew at the next
+  //! point: d = beta d - gNew. beta is 0 (steepest descent) on a restart and
+  //! when the old gradient vanished, as there is then nothing to be
+  //! conjugate to.
+  void Turn(const SolverVector& gNew, bool restart) {
+    const Real SNew = SumOfSquares(order_, gNew);
+    Real beta = 0;
+    if (!restart && S_ != 0) beta = ConjugationFactor(gNew);
+    for (std::size_t i = 0; i < order_; ++i) {
+      d_[i] = RequireFinite(beta * d_[i] - gNew[i], kRoutine, "overflow in the search direction");
+    }
+    g_ = gNew;
+    S_ = SNew;
+  }
+
+ private:
+  //! Polak-Ribiere: keeps the part of the old direction that is conjugate
+  //! to the change of the gradient.
+  Real ConjugationFactor(const SolverVector& gNew) const {
+    Real numerator = 0;
+    for (std::size_t i = 0; i < order_; ++i) numerator += (gNew[i] - g_[i]) * gNew[i];
+    return RequireFinite(numerator / S_, kRoutine, "overflow in the conjugation factor");
+  }
+
+  std::size_t order_;
+  SolverVector g_;
+  Real S_;
+  SolverVector d_{};
+};
 
 //! Asks the user whether to go on once the iterations pass the limit.
 void CheckSlowConvergence(UserDialog& dialog, std::uint16_t& counter) {
@@ -139,47 +198,29 @@
   const std::size_t order = OrderOf(n);
 
   SolverVector g{};
-  SolverVector gNew{};
-  SolverVector d{};
   SolverVector xNew = x;
 
   counter = 0;
   fval = Evaluate(objective, x);
-  Real L = kInitialStep;
-  NumericGradient(n, objective, x, L, g);
-  Real S = SumOfSquares(order, g);
-  for (std::size_t i = 0; i < order; ++i) d[i] = -g[i];
+  NumericGradient(n, objective, x, kInitialStep, g);
+  SearchDirection direction(order, g);
 
   for (;;) {
-    L = GoldenSearch(n, objective, x, d, Bracket(order, objective, d, x, fval), eps);
-    MoveAlong(order, x, L, d, xNew);
-    Real stepSquared = 0;
-    for (std::size_t i = 0; i < order; ++i) stepSquared += (xNew[i] - x[i]) * (xNew[i] - x[i]);
-    const Real stepLength = std::sqrt(RequireFinite(stepSquared, kRoutine, "overflow in the step"));
-
-    NumericGradient(n, objective, xNew, L, gNew);
+    // Bracket may move x (and fval) forward; the search starts from there.
+    const Real reach = Bracket(order, objective, direction.Vector(), x, fval);
+    const Real L = GoldenSearch(n, objective, x, direction.Vector(), reach, eps);
+    MoveAlong(order, x, L, direction.Vector(), xNew);
+    const Real stepLength = Distance(order, x, xNew);
+
+    NumericGradient(n, objective, xNew, L, g);
     fval = Evaluate(objective, xNew);
 
     ++counter;
     CheckSlowConvergence(dialog, counter);
 
-    // Polak-Ribiere: the new direction keeps the part of the old one that
-    // is conjugate to the change of the gradient. Every n + 1 iterations it
-    // starts again from steepest descent; so it does when the old gradient
-    // vanished, as there is then nothing to be conjugate to.
-    const Real SNew = SumOfSquares(order, gNew);
-    Real beta = 0;
-    if (counter % order != 0 && S != 0) {
-      Real numerator = 0;
-      for (std::size_t i = 0; i < order; ++i) numerator += (gNew[i] - g[i]) * gNew[i];
-      beta = RequireFinite(numerator / S, kRoutine, "overflow in the conjugation factor");
-    }
-    for (std::size_t i = 0; i < order; ++i) {
-      d[i] = RequireFinite(beta * d[i] - gNew[i], kRoutine, "overflow in the search direction");
-    }
+    // Every n + 1 iterations the search starts again from steepest descent.
+    direction.Turn(g, counter % order == 0);
     x = xNew;
-    g = gNew;
-    S = SNew;
     if (stepLength <= eps) return;
   }
 }
